Make undo and redo all-or-nothing when memory runs out. Today both move the position in the history first and then copy curves into the drawing one change at a time. If one of those copies cannot be allocated, the drawing is left with part of the step applied while the history counts the step as taken, so the next undo or redo works on curves it does not match. A failed undo or redo should leave the drawing's curves and the history position as they were, so that the user can free memory and try again. Successful calls must give the same results as now.

Undo and Redo both change the history before they change the drawing. Undo picks its step with steps_[--position_] and Redo with steps_[position_++], so position_ has already moved when the loop over step.changes begins. Inside the loop, Replace copy-assigns a Curve into its slot and Insert copies a Curve into the vector. A Curve owns several vectors, so each of these operations can allocate, and each can throw std::bad_alloc.

Take a step that replaced slots 0 and 1, with position_ at 3. Undo sets position_ to 2, walks the changes backwards and restores slot 1. If the copy for slot 0 then throws, slot 1 holds the old curve, slot 0 still holds the new one, and position_ says 2. Pressing undo again applies the step before this one to a vector that step never left behind. If that earlier step inserted or removed curves, its slots refer to a drawing that no longer exists.

The failure can also sit inside a single curve. The assignment in Replace copies member by member, so a throw halfway can leave control points from one version beside knots from the other. The saved state goes wrong too: the history derives its current id from position_, so IsModified would answer for a state that the drawing is not in. An editor that keeps whole copies of curves, with a default budget of 200 MB, is a place where a failed allocation deserves a defined outcome.

The fix is to separate the work that can run out of memory from the work that touches the drawing. First I copy every curve that the step is going to put back, and I make sure the vector has room for the curves that the step inserts. Only then do I walk the changes, and that walk moves the prepared copies into place instead of copying. position_ changes last, once the vector matches it.

The obvious alternative is to copy the whole vector, apply the step to the copy and swap. It is shorter, but it copies every curve in the drawing for a step that usually touches one. It also has a hidden cost: a copied curve starts with an empty sample cache, so every curve would have to be sampled again at the next redraw. Copying just what the step puts back keeps the cost in proportion to the step.

Another option is to catch the exception and undo the part already applied. That rollback would itself need copies of curves at the moment when memory has just run out, so it could fail in the same way. Moving position_ after the loop without preparing anything is not enough either, because the vector would still be half changed. Preparing first needs no recovery path at all.

Undo puts back the before side of each change and Redo puts back the after side, and otherwise the preparation is the same. I therefore write the two helpers once and pass the side as a pointer to member. CopySide collects the curves present on that side in the order of the changes. ReserveInserts counts the changes that have the target side but not the other one, because exactly those are carried out by Insert.

The copies have to be handed out in step with the loop. Redo goes forwards and starts from copies.begin(), while Undo goes backwards through the changes and starts from copies.rbegin(). A removal in the direction of travel has no copy and does not advance the iterator. Replace ignores a slot outside the vector, but its argument is evaluated anyway, so the iterator advances even then and the later copies still go to the right changes.

Reserving needs some care. Calling reserve with the exact number needed would give up geometric growth, and a run of undone deletions could then reallocate the vector at every step. So when room is short I ask for the larger of the needed count and twice the current capacity. With 8 curves, a capacity of 8 and a redo that inserts one curve, the needed count is 9 and the request is 16. If the reallocation itself fails, reserve leaves the vector untouched, because Curve can be copied. The count is an upper bound when a step both inserts and erases, which only means a little spare room.

Insert and Replace have to take their curve as an rvalue for this to hold. With a const reference, the insertion would copy the curve even when the capacity is sufficient, and that copy allocates. Moving a Curve hands over its vectors, and its sample cache is cleared or starts empty, just as it does with a copy today, so no stale polyline survives. The rule for a negative index or one past the end stays as it is: Insert appends, and Erase and Replace do nothing.

When nothing fails, the outcome for callers is the same as before. The view calls history.Undo(curves) and history.Redo(curves) and reads the returned step, and a test keeps undoing until the result is null, so null must go on meaning that there is no step to take. That is why a failed allocation still leaves as an exception and is not turned into a null result. Whether the view catches that exception and tells the user still has to be checked. A step that sets only the polygon toggle has no changes, so there is nothing to copy or reserve and just position_ moves.

One price is a somewhat higher peak for a moment. A replaced curve stays alive until its copy has been moved in, and a step with many changes holds all its copies together before the first one is used. The copies are limited to one side of one step, which the history already holds, so I consider this acceptable.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the n-th call. It records a step that replaces one curve, removes a second and inserts a third, and then calls Undo with n rising from the first allocation until the call succeeds. After each failure the number of curves, their control points, UndoName and IsModified must be unchanged. The successful call must then give the drawing from before the step. The same loop belongs on Redo, with the vector's capacity equal to its size so that the reserve is exercised as well. The capacity itself should not be compared, since it may grow.

@@ -4,26 +4,55 @@
  * and redoable ones: Record cuts off the redoable part and appends, Undo and Redo move position_
  * by one. Byte counts let Trim drop the oldest steps, and step ids tell whether the drawing is at
  * its saved state. Undo and Redo need the vector just as the last step left it, since changes name
- * curves by slot.
+ * curves by slot. Both make all the copies and room a step needs before they touch the curves, so
+ * running out of memory leaves the curves and position_ as they were.
  */
 #include "view/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lom {
 
 namespace {
 
+// One side of a change: the curve before it or the curve after it.
+using Side = std::optional<Curve> CurveChange::*;
+
+// Copies the curves on the given side, in the order of the changes; a change without a curve on
+// that side gives no copy.
+std::vector<Curve> CopySide(const std::vector<CurveChange>& changes, Side side) {
+    std::vector<Curve> copies;
+    copies.reserve(changes.size());
+    for (const CurveChange& c : changes) {
+        if (c.*side) copies.push_back(*(c.*side));
+    }
+    return copies;
+}
+
+// Makes room for the curves inserted when the changes are taken from one side to the other, so
+// that inserting them does not reallocate.
+void ReserveInserts(std::vector<Curve>& curves, const std::vector<CurveChange>& changes, Side from,
+                    Side to) {
+    std::size_t needed = curves.size();
+    for (const CurveChange& c : changes) {
+        if (c.*to && !(c.*from)) ++needed;
+    }
+    // Reserving just `needed` would reallocate again at the next step that inserts a curve.
+    if (needed > curves.capacity()) curves.reserve(std::max(needed, 2 * curves.capacity()));
+}
+
 template <typename T>
 std::size_t VectorBytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
 }
 
-void Insert(std::vector<Curve>& curves, int index, const Curve& curve) {
+// Insert and Replace take the curve by move, since a copy could run out of memory.
+void Insert(std::vector<Curve>& curves, int index, Curve&& curve) {
     // A negative index turns huge in the cast, so it appends, as an index past the end does.
     const auto at =
         static_cast<std::size_t>(index) <= curves.size() ? curves.begin() + index : curves.end();
-    curves.insert(at, curve);
+    curves.insert(at, std::move(curve));
 }
 
 void Erase(std::vector<Curve>& curves, int index) {
@@ -31,9 +60,9 @@
         curves.erase(curves.begin() + index);
 }
 
-void Replace(std::vector<Curve>& curves, int index, const Curve& curve) {
+void Replace(std::vector<Curve>& curves, int index, Curve&& curve) {
     if (index >= 0 && static_cast<std::size_t>(index) < curves.size())
-        curves[static_cast<std::size_t>(index)] = curve;
+        curves[static_cast<std::size_t>(index)] = std::move(curve);
 }
 
 }  // namespace
@@ -87,31 +116,41 @@
 
 const HistoryStep* History::Undo(std::vector<Curve>& curves) {
     if (!CanUndo()) return nullptr;
-    const HistoryStep& step = steps_[--position_];
+    const HistoryStep& step = steps_[position_ - 1];
+    std::vector<Curve> copies = CopySide(step.changes, &CurveChange::before);
+    ReserveInserts(curves, step.changes, &CurveChange::after, &CurveChange::before);
+    // From here on curves are only moved, so no allocation can fail with the step half undone.
     // A slot holds for the moment of its change, so the last change is undone first: if slot 2 was
     // removed twice, the former slot 3 goes back in before the former slot 2.
+    auto next = copies.rbegin();
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
         if (it->before && it->after)
-            Replace(curves, it->index, *it->before);
+            Replace(curves, it->index, std::move(*next++));
         else if (it->after)
             Erase(curves, it->index);
         else if (it->before)
-            Insert(curves, it->index, *it->before);
+            Insert(curves, it->index, std::move(*next++));
     }
+    --position_;
     return &step;
 }
 
 const HistoryStep* History::Redo(std::vector<Curve>& curves) {
     if (!CanRedo()) return nullptr;
-    const HistoryStep& step = steps_[position_++];
+    const HistoryStep& step = steps_[position_];
+    std::vector<Curve> copies = CopySide(step.changes, &CurveChange::after);
+    ReserveInserts(curves, step.changes, &CurveChange::before, &CurveChange::after);
+    // As in Undo, the curves are only moved from here on.
+    auto next = copies.begin();
     for (const CurveChange& c : step.changes) {
         if (c.before && c.after)
-            Replace(curves, c.index, *c.after);
+            Replace(curves, c.index, std::move(*next++));
         else if (c.after)
-            Insert(curves, c.index, *c.after);
+            Insert(curves, c.index, std::move(*next++));
         else if (c.before)
             Erase(curves, c.index);
     }
+    ++position_;
     return &step;
 }
 
